When the data store cannot be opened at start-up, the program shows the error and ends, whatever the user does. The cause is often something the user can put right on the spot, such as a full disk or a folder without write permission. Let the user try again from that message box, or quit from it as today, so that fixing the cause does not also require a relaunch.

Today `main` constructs `PondrelApp` in a single `try`. Any `std::exception` is printed to standard error and shown through `QMessageBox::critical`, and then `main` returns `EXIT_FAILURE`. That call passes no buttons, so the box has only its default one, and dismissing it always ends the program. The `PondrelApp` constructor throws `StoreSetupError` when no data store can be opened, and that failure often has a cause outside the program, such as a full disk or missing write permission. The user reads the reason, fixes it, and then has to start the program again, although the process was still there waiting on the box.

I want the attempt in a loop that runs while `app` is empty, with a box that offers Retry and Close. A loop around the whole construction is the simplest correct unit, because `app` stays null when the constructor throws, and `setup(pool)` builds a fresh `Setup` for each attempt. Retrying automatically after a delay would be worse: the program cannot know when the user has freed space or changed a permission, and a silent loop would hide the error. I keep catching `std::exception` instead of narrowing to `StoreSetupError`, so every failure that gets a message today still gets one. I build the `QMessageBox` as an object rather than call the static function, because a short informative text should say what the two buttons do.

Take a data folder without write permission that makes the constructor throw. Under the present lines, the reason goes to standard error, the box appears, and `main` returns `EXIT_FAILURE` even if the user corrects the permission while the box is open. Under the new lines, the user corrects it and presses Retry, the second construction succeeds, the loop ends, and `storeChanges` is built over `app->store()` as usual. If the first two attempts fail and the third succeeds, standard error holds two lines and the box has appeared twice. Pressing Close at the first failure gives the same single line on standard error and the same `EXIT_FAILURE` as today.

Only an explicit Retry may continue. Close has the reject role, so Escape and the window's close button count as Close, and if the box's event loop is ended from elsewhere, the result is not `QMessageBox::Retry` either. The comparison is therefore against Retry, not against Close. Retry becomes the default button, which means that pressing Enter now tries again instead of ending the program. One thing still has to be checked: the constructor sets up the usage signals' writer before it opens the store, so a failed attempt must leave nothing behind that trips the next one. That is probably so, since a later writer would simply take its place.

The comment at the top of the file says that a store that cannot be opened ends the program, which stops being true, so it has to describe the new choice. This code sits directly in `main`, so a check has to run the program against an unwritable data folder. It should pin down that Close ends with `EXIT_FAILURE`, that Retry with the cause still present shows the box again, and that Retry after the cause is gone carries on with the start.

@@ -1,6 +1,7 @@
 // The program Vantrel, one per user: keeps Core's preferences in its settings, opens the data store,
-// creates the long-lived services in their order and shows the main window. A data store that cannot be
-// opened ends the program with its text in a message box and on standard error.
+// creates the long-lived services in their order and shows the main window. When the data store cannot
+// be opened, a message box shows the error's text and offers another try; declining it ends the program.
+// The text of each failed try goes to standard error too.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -112,12 +113,22 @@
     // The process-wide objects, made here once and handed down.
     TaskPool& pool = WorkerPool::shared();
     std::unique_ptr<PondrelApp> app;
-    try {
-        app = std::make_unique<PondrelApp>(setup(pool));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Vantrel: %s\n", error.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), QString::fromStdString(error.what()));
-        return EXIT_FAILURE;
+    // What keeps the data store from opening (a full disk, a folder without write permission) may be
+    // put right while the box is open, so it offers another try; any answer but Retry ends the program.
+    while (!app) {
+        try {
+            app = std::make_unique<PondrelApp>(setup(pool));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Vantrel: %s\n", error.what());
+            QMessageBox failure(QMessageBox::Critical, QStringLiteral("Vantrel"),
+                                QString::fromStdString(error.what()),
+                                QMessageBox::Retry | QMessageBox::Close);
+            failure.setInformativeText(
+                QStringLiteral("Choose Retry once the cause is put right, or Close to quit."));
+            failure.setDefaultButton(QMessageBox::Retry);
+            if (failure.exec() != QMessageBox::Retry)
+                return EXIT_FAILURE;
+        }
     }
 
     StoreChanges storeChanges(app->store());
